The adb end-to-end tests can run on against a fake phone that never came online. When `adb devices` still shows it as offline after the few seconds allowed, the shell, push and pull tests carry on regardless. They then fail on exit codes and outputs that hide the real cause. The listing test does notice, but for the short form it does not show what adb printed. A phone that does not come online should fail every test here before its body starts, with the last device listing in the message.

`devicesOnceOnline` polls `adb devices` for up to 5 seconds and returns the output, whether or not the phone ever reached the state "device". Its comment says so: the caller gets the listing once the phone is online, "or the last output seen when it is not". That is a reasonable contract only if the callers look at the result. The shell, push and pull tests call it as a bare statement and throw the string away, so a timeout in the helper has no effect on them.

Take a phone whose serial is 127.0.0.1:40123 and whose CNXN exchange never completes. `adb devices` then prints a line with that serial and the state offline. Under the present lines the helper spends its 5 seconds, returns that text, and the shell test goes straight on to its table of commands. Each command probably fails with an error from adb about the offline device, so the log shows several mismatched outputs and no device listing. The push test would likewise stop at its first push, and the missing-file test would probably complain that "does not exist" is absent, which points at the sync code rather than at the connection.

The listing test is better off, because it searches the returned text, but its first `EXPECT_NE` streams nothing. On a failure it reports only that a position equals `npos`. The long form check prints `longForm`, so the short form should print its listing as well.

Being online is a precondition of the whole fixture, not of particular tests, so I want it checked in `SetUp`, directly after the "connected to" assertion. A successful `connect` does not yet mean a usable transport, which is exactly why the polling exists. A fatal failure in `SetUp` keeps googletest from running the test body, while `TearDown` still runs, so the private server gets its usual cleanup. The alternative is to keep the call in each test and wrap it in an assertion there. That works, but it repeats the same line in each test, and the next test somebody writes could forget it again.

The helper therefore becomes `phoneComesOnline`, which returns a `::testing::AssertionResult`. It succeeds as soon as `listsAsDevice` accepts the output, and otherwise fails with the serial, the exit code and the output of the last `adb devices` run. The exit code is worth including because `RunResult` keeps -1 there for a run that did not finish, and an empty listing alone would not reveal that. With the offline phone from above, the new lines stop in `SetUp` with a message that names 127.0.0.1:40123 and contains its offline line. With a healthy phone, the first listing that shows the state device ends the wait and the test body runs as it does today.

I considered leaving the string return type and asserting on `listsAsDevice` in `SetUp`. That would keep an interface whose result is easy to ignore, and it would lose the exit code. The `options` parameter also has no purpose once the wait happens in `SetUp`: its one use is the `-l` listing, and by then that is a plain `adb` call. The 5-second deadline and the 20-millisecond pause stay as they are, since I see no reason in the code to doubt them.

The listing test can then run `adb devices` and `adb devices -l` once each, without polling. Both searched texts stay the same: the serial followed by a tab and device, and the banner fields in the long form. The price is one extra short adb run in that test, because `SetUp` has already listed the devices once. The three discarded calls go away, as they would only repeat a wait that has already succeeded.

No new test case is needed for this, since the change concerns the fixture's own precondition. What has to hold is that the existing tests still pass with a phone that comes online. The failure path could be checked by hand by polling for a serial that does not exist: each test should then stop in `SetUp` and print the listing.

@@ -82,6 +82,8 @@
 
         const RunResult connected = adb({"connect", m_serial});
         ASSERT_EQ(connected.output, "connected to " + m_serial + "\n");
+        // Without a device no test below can say anything useful.
+        ASSERT_TRUE(phoneComesOnline());
     }
 
     void TearDown() override
@@ -106,21 +108,23 @@
         return adb(std::move(arguments), timeout);
     }
 
-    // `adb devices` output once the phone is listed as a device, or the
-    // last output seen when it is not within a few seconds: the transport
-    // comes online only after the CNXN exchange that follows `connect`.
-    std::string devicesOnceOnline(const std::vector<std::string>& options = {})
-    {
-        std::vector<std::string> arguments = {"devices"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        std::string output;
+    // Polls `adb devices` until the phone is listed as a device: the
+    // transport comes online only after the CNXN exchange that follows
+    // `connect`. When it does not within a few seconds, the failure tells
+    // what adb said last.
+    ::testing::AssertionResult phoneComesOnline()
+    {
+        RunResult devices;
         for (const auto deadline = std::chrono::steady_clock::now() + 5s;
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-            output = adb(arguments).output;
-            if (listsAsDevice(output, m_serial))
-                break;
+            devices = adb({"devices"});
+            if (listsAsDevice(devices.output, m_serial))
+                return ::testing::AssertionSuccess();
         }
-        return output;
+        return ::testing::AssertionFailure()
+            << m_serial << " did not come online; last `adb devices` (exit code " << devices.exitCode
+            << "):\n"
+            << devices.output;
     }
 
     testing_support::TempDir m_dir{"fake-adbd-test"};
@@ -132,9 +136,10 @@
 
 TEST_F(FakeAdbdWithRealAdb, IsListedAsDeviceWithItsBanner)
 {
-    EXPECT_NE(devicesOnceOnline().find(m_serial + "\tdevice\n"), std::string::npos);
+    const std::string shortForm = adb({"devices"}).output;
+    EXPECT_NE(shortForm.find(m_serial + "\tdevice\n"), std::string::npos) << shortForm;
     // The long form shows what the CNXN banner said.
-    const std::string longForm = devicesOnceOnline({"-l"});
+    const std::string longForm = adb({"devices", "-l"}).output;
     EXPECT_NE(longForm.find(std::string("product:") + kDeviceName + " model:" + kDeviceName + " device:"
                             + kDeviceName),
               std::string::npos)
@@ -143,7 +148,6 @@
 
 TEST_F(FakeAdbdWithRealAdb, ShellAnswersWithLegacyOutput)
 {
-    devicesOnceOnline();
     struct Case {
         std::vector<std::string> command;
         std::string output;
@@ -167,7 +171,6 @@
 
 TEST_F(FakeAdbdWithRealAdb, PushThenPullIsByteExact)
 {
-    devicesOnceOnline();
     // Sizes around the 64 KiB sync chunk and the 256 KiB message limit,
     // and a few MiB.
     const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 256 * 1024 + 9, 4 * 1024 * 1024 + 3};
@@ -205,7 +208,6 @@
 
 TEST_F(FakeAdbdWithRealAdb, PullOfMissingFileFailsCleanly)
 {
-    devicesOnceOnline();
     const RunResult pulled = adbOnPhone({"pull", "/data/local/tmp/none", m_dir.path() + "/none"}, 10s);
     EXPECT_TRUE(pulled.finished);
     EXPECT_NE(pulled.exitCode, 0);
